The screen tests' helpers trust the positions they are given. A column past 80 quietly reads the start of the next row, a row past 25 reads memory outside the stored image, and an area whose ends are swapped, or a text with no characters, passes without looking at any cell. A typing mistake in a test can therefore look like a successful check. We want such mistakes to fail the test, with a message that gives the position at fault, and we want tests that pin this behaviour down. Checks with valid positions should work as they do now.

Cell turns a 1-based column and row into a byte offset and reads two bytes from there. Its comment says openly that nothing checks the range and that the caller must keep to columns 1-80 and rows 1-25. Chars, ExpectArea and ExpectText all read through Cell, so they inherit that trust. For a test helper this is the wrong default, because a mistaken coordinate doesn't stop anything: it is compared against whatever bytes lie at the computed offset.

Two calls show what happens. Cell(ScreenId::kMain, 81, 1) computes (0 * 80 + 80) * 2 = 160, which is exactly the offset of column 1 in row 2, so the caller gets a real cell from the wrong place. Cell(ScreenId::kMain, 1, 26) computes 25 * 80 * 2 = 4000, and the image is 4000 bytes long, so both bytes read lie beyond its end. With the range check, the first call reports "no cell at column 81, row 1", the second reports "no cell at column 1, row 26", and neither touches the image.

ExpectArea has a second problem. With left 5 and right 4 its inner loop never runs, and the function returns without having compared anything. The present comment admits this too. Since the helper exists to state that every cell of a rectangle has a given content, silence for a rectangle without cells is misleading. ExpectText behaves the same way for an empty string: the string comparison holds trivially and the colour loop has no iterations.

I put the basic check in Cell because every read of a stored image in these helpers goes through it, and direct calls benefit as well. It uses ADD_FAILURE and returns a cell of zeros. An ASSERT isn't possible there, because a fatal assertion can only be used in a function that returns void. Throwing would end the test at the first wrong position, whereas these helpers deliberately use EXPECT so that one run lists each fault. The limits come from platform::Screen::kCols and kRows, so the new condition doesn't repeat the numbers.

Cell alone wouldn't be enough. It never sees an empty rectangle, and a rectangle that reaches far off the screen would produce a failure for each outside cell, plus the comparisons against the zeros. So ExpectArea tests the order of its ends and both corners before the loops, reports once and returns. ExpectText does the same with its first and last column. The last column is col plus the length minus one, so a text that ends exactly in column 80 is still accepted, and the existing SCOPED_TRACE already names the text in the message.

Chars needs no code of its own. Its comment, however, says that a long length carries on into the next row, and that becomes false once Cell rejects column 81. It has to say instead that each position past the end of the row is reported. The comments in Cell and ExpectArea that describe the missing checks have to change for the same reason.

The new behaviour consists of failures, so the tests must expect failures. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. This fits well: it pins both the message and the promise that a bad area or text is reported once, without a flood of follow-up comparisons. The cases should step just over each of the four limits in Cell, and cover a reversed area in each direction, an area and a text that run past column 80, and an empty text.

The text case deserves blanks rather than letters. Three blanks from column 79 of row 1 end in column 81, which today means the first cell of row 2. The margin of the main screen is probably blank there in 0x0F, so such a call can pass at present although its position is wrong. The existing checks should be unaffected as long as they keep to the screen, which the box and label positions probably all do. The tests use ScreenId::kMain directly, because they stand before the kMain constant is declared.

@@ -1,4 +1,5 @@
 // screens_test.cpp: the lister's stored screen images, cell by cell, and DisplayScreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,17 +26,25 @@
   uint8_t attr;
 };
 
+// Whether a 1-based position lies on the screen: columns 1-80 and rows 1-25.
+bool OnScreen(int col, int row) {
+  return col >= 1 && col <= platform::Screen::kCols && row >= 1 && row <= platform::Screen::kRows;
+}
+
 // 1-based column and row, as the screens are described.
 CellAt Cell(ScreenId id, int col, int row) {
+  // Without this a wrong position would read a cell of another row or memory outside the image.
+  if (!OnScreen(col, row)) {
+    ADD_FAILURE() << "no cell at column " << col << ", row " << row;
+    return {0, 0};
+  }
   // A row is 80 cells of two bytes, so column 77 of row 2 starts at byte (80 + 76) * 2 = 312.
-  // Nothing checks the range: the caller must keep to columns 1-80 and rows 1-25, or it reads a
-  // cell of another row or memory outside the image.
   const uint8_t* p = ScreenImage(id) + ((row - 1) * 80 + (col - 1)) * 2;
   return {p[0], p[1]};
 }
 
-// Reads on by cell position, so a length that passes column 80 carries on into the next row
-// instead of stopping.
+// A length that passes column 80 doesn't carry on into the next row: Cell reports each position
+// beyond the end.
 std::string Chars(ScreenId id, int col, int row, int length) {
   std::string out;
   for (int i = 0; i < length; ++i) out += static_cast<char>(Cell(id, col + i, row).ch);
@@ -45,8 +54,12 @@
 // Every cell of a rectangle holds `ch` in `attr`.
 void ExpectArea(ScreenId id, int left, int top, int right, int bottom, uint8_t ch, uint8_t attr) {
   // Both ends are included, so a line is a rectangle with left equal to right or top equal to
-  // bottom. If right is below left or bottom below top, the loops never run and the check passes
-  // without having looked at a cell.
+  // bottom. With swapped ends the loops would never run and the check would pass without having
+  // looked at a cell, so that is a failure, as is an area that reaches off the screen.
+  if (left > right || top > bottom || !OnScreen(left, top) || !OnScreen(right, bottom)) {
+    ADD_FAILURE() << "no such area: columns " << left << "-" << right << ", rows " << top << "-" << bottom;
+    return;
+  }
   for (int row = top; row <= bottom; ++row)
     for (int col = left; col <= right; ++col) {
       // The trace gives the position for both checks below, and since these are EXPECTs one run
@@ -60,6 +73,12 @@
 // The text at its column, every cell in `attr`.
 void ExpectText(ScreenId id, int col, int row, const std::string& text, uint8_t attr) {
   SCOPED_TRACE(testing::Message() << "\"" << text << "\" at column " << col << ", row " << row);
+  // An empty text would pass unseen, and one too long for its row is a mistake in the test.
+  int last = col + static_cast<int>(text.size()) - 1;
+  if (text.empty() || !OnScreen(col, row) || !OnScreen(last, row)) {
+    ADD_FAILURE() << "no room for the text: columns " << col << "-" << last << ", row " << row;
+    return;
+  }
   // The characters are compared as one string so that a failure shows the whole text. Colours are
   // compared cell by cell, with the index in the text as the message.
   EXPECT_EQ(Chars(id, col, row, static_cast<int>(text.size())), text);
@@ -76,6 +95,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// ---- The helpers above
+
+TEST(ScreensHelpers, ACellOffTheScreenIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Cell(ScreenId::kMain, 0, 2), "no cell at column 0, row 2");
+  EXPECT_NONFATAL_FAILURE(Cell(ScreenId::kMain, 81, 1), "no cell at column 81, row 1");
+  EXPECT_NONFATAL_FAILURE(Cell(ScreenId::kMain, 1, 0), "no cell at column 1, row 0");
+  EXPECT_NONFATAL_FAILURE(Cell(ScreenId::kMain, 1, 26), "no cell at column 1, row 26");
+}
+
+// The macro wants exactly one failure, so these also show that no cell is compared afterwards.
+TEST(ScreensHelpers, AnEmptyOrOverlongAreaOrTextIsOneFailure) {
+  EXPECT_NONFATAL_FAILURE(ExpectArea(ScreenId::kMain, 5, 3, 4, 3, ' ', 0x1F), "columns 5-4, rows 3-3");
+  EXPECT_NONFATAL_FAILURE(ExpectArea(ScreenId::kMain, 5, 3, 5, 2, ' ', 0x1F), "columns 5-5, rows 3-2");
+  EXPECT_NONFATAL_FAILURE(ExpectArea(ScreenId::kMain, 79, 1, 81, 1, ' ', 0x0F), "columns 79-81, rows 1-1");
+  EXPECT_NONFATAL_FAILURE(ExpectText(ScreenId::kMain, 79, 1, "   ", 0x0F), "columns 79-81, row 1");
+  EXPECT_NONFATAL_FAILURE(ExpectText(ScreenId::kMain, 3, 7, "", 0x5B), "columns 3-2, row 7");
 }
 
 // ---- MAINSCREEN
